The keyring message test can fail for a reason that has nothing to do with what it checks. Its private session bus and the keyring service are launched back to back, and nothing makes sure the bus accepts connections before the service looks for it. If the service loses that race, the test waits out 30 seconds and then reports only that no Secret Service came up. The service should start only once the bus answers. If either process is not running, the test should fail promptly, and a failed start should say which process was at fault and what it printed.

The constructor of `KeyringWithoutLogin` calls `daemon_.start` for the bus and then, with only `setProcessEnvironment` in between, `keyring_.start` for the Secret Service. `QProcess::start` returns without waiting for the program to do anything useful, so at that point the bus may not have created its socket yet. The later `keyring_.waitForStarted(10000)` says only that the keyring process runs, and nothing waits for `daemon_` at all. The order of the two calls therefore looks like a guarantee, but it is not one.

The keyring daemon probably connects to the session bus once, while it starts, and does not try again if that fails. Under that assumption a lost race is final: the process may stay alive, but `org.freedesktop.secrets` never gets an owner. The polling loop cannot repair this, because it only asks `NameHasOwner` and never starts the keyring again.

Suppose the bus needs 300 ms before it listens and the keyring tries to connect after 20 ms. Under the present lines the connection fails, every `dbus-send` after that prints something other than `boolean true`, and `ready_` is still false when the 30000 ms are over. With the new order the constructor first asks until the bus answers, at some point after 300 ms, and only then starts the keyring, whose first connection attempt finds a listening socket.

The loop that exists already contains the probe I need. The bus itself owns the name `org.freedesktop.DBus`, so asking `NameHasOwner` for that name gives `boolean true` as soon as the bus answers anything. I therefore move the loop into a private member, `waitForName`, and call it twice: for the bus's own name before `keyring_.start`, and for `org.freedesktop.secrets` after it. Checking that the socket file exists would be shorter, but a file in the directory does not prove that a client gets a reply, whereas a reply does. A fixed sleep would only make the race rarer.

`daemon_.waitForStarted` alone would not be enough either. It would confirm that the program was executed, which is the same weak statement the present code already has for the keyring. What matters is when the bus begins to serve, and only a client can observe that.

The second weakness is in how the loop ends. Its only exits are success and the 30-second limit, so it keeps asking even when the process that should take the name is gone. If the keyring program is not installed, `waitForStarted` returns false, its result is ignored, and the loop still runs for 30 seconds. `waitForName` takes the responsible process as a parameter and stops as soon as that process is not running. In the same example it asks once, finds the state `NotRunning` and returns false.

Reading `state()` by itself would not be reliable here, because no event loop runs during the constructor, and `QProcess` notices that its child has ended only while it handles its own notifications. So I replace `QThread::msleep(100)` with `taker.waitForFinished(100)`. While the process lives, this is the same pause of 100 ms; when the process ends, it returns early and the state is up to date. That was the use of `QThread` in this loop, and since the test body needs none, its include goes as well.

The failure text deserves the same care, since it is all that a reader of a failed run gets. `waitForName` fills `failure_` with the program, whether it was running, the name it should own, and whatever it wrote to standard error. For a running process I word it as "was not seen to own", because the observation comes through `dbus-send`: if that tool were missing, the bus could be healthy and the probe would still fail. The assertion keeps its present sentence and appends this text.

Each of the two waits gets its own limit of 30000 ms. One shared limit would keep the worst case at about today's length, but it would take time away from the keyring on a slow machine, and a start that succeeds today should not fail for that. The longer worst case needs a bus that answers only just in time, followed by a keyring that stays alive without taking its name, because a process that has ended no longer uses up the limit.

When either wait fails, the constructor returns before `qputenv`, so the test process keeps its own bus address. Today the variable is set even when `ready_` is false. The test cannot miss the difference, because `ASSERT_TRUE(keyring.ready())` stops it before any window is built. On success the order stays what the comment about Qt demands: the service is there first, then the address is set. An early return can also leave `keyring_` never started; terminating, waiting for or killing a `QProcess` that does not run has no effect, so the destructor needs no change.

The address is now needed by the constructor and by `waitForName`, so it becomes the member `bus_`. It is initialised from `dir_` and must be declared after it, since members are initialised in declaration order. I add no separate test for the fixture: the existing case goes through both waits, and its checks on the Japanese message and on the password stay as they are. What remains to be checked by hand is the failure path, for example with the keyring program absent from the path, where the assertion should name that program without the long wait.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "display_settings/sync_window.h"
 #include "platform/keyring.h"
@@ -26,35 +25,26 @@
 class KeyringWithoutLogin {
   public:
     KeyringWithoutLogin() {
-        const QString bus = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+        e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_);
         e.insert(QStringLiteral("HOME"), dir_.path());
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
         e.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--address=") + bus});
+                       QStringLiteral("--address=") + bus_});
+        // The keyring looks for the bus as it starts: the bus has to answer by then. The bus
+        // owns this name itself, from its first answer on.
+        if (!waitForName(QStringLiteral("org.freedesktop.DBus"), daemon_)) return;
         keyring_.setProcessEnvironment(e);
         keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                        {QStringLiteral("--foreground"), QStringLiteral("--components=secrets")});
         keyring_.waitForStarted(10000);
         keyring_.closeWriteChannel();
         // Qt keeps the first session bus connection it makes: wait for the service first.
-        QElapsedTimer t;
-        t.start();
-        while (!ready_ && t.elapsed() < 30000) {
-            QProcess ask;
-            ask.start(QStringLiteral("dbus-send"),
-                      {QStringLiteral("--bus=") + bus, QStringLiteral("--print-reply"),
-                       QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                       QStringLiteral("string:org.freedesktop.secrets")});
-            ask.waitForFinished(5000);
-            ready_ = ask.readAllStandardOutput().contains("boolean true");
-            if (!ready_) QThread::msleep(100);
-        }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
+        if (!waitForName(QStringLiteral("org.freedesktop.secrets"), keyring_)) return;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.toUtf8());
+        ready_ = true;
     }
     ~KeyringWithoutLogin() {
         for (QProcess* p : {&keyring_, &daemon_}) {
@@ -64,16 +54,51 @@
         }
     }
     bool ready() const { return ready_; }
+    // Why it is not ready; empty when it is.
+    const QString& failure() const { return failure_; }
 
   private:
+    // True once `name` has an owner on the bus, which is asked again after pauses of 100 ms for
+    // about 30 s at most. Gives up early when `taker`, the process that is to take the name, is
+    // not running. On false, failure_ names the process and holds what it wrote to its
+    // standard error.
+    bool waitForName(const QString& name, QProcess& taker) {
+        QElapsedTimer t;
+        t.start();
+        bool running = true;
+        while (running && t.elapsed() < 30000) {
+            QProcess ask;
+            ask.start(QStringLiteral("dbus-send"),
+                      {QStringLiteral("--bus=") + bus_, QStringLiteral("--print-reply"),
+                       QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                       QStringLiteral("string:") + name});
+            ask.waitForFinished(5000);
+            if (ask.readAllStandardOutput().contains("boolean true")) return true;
+            // The pause before the next question, cut short when the process ends.
+            taker.waitForFinished(100);
+            running = taker.state() != QProcess::NotRunning;
+        }
+        failure_ = taker.program() +
+                   (running ? QStringLiteral(" is running but was not seen to own ")
+                            : QStringLiteral(" is not running and cannot own ")) +
+                   name + QStringLiteral("; its standard error: ") +
+                   QString::fromLocal8Bit(taker.readAllStandardError());
+        return false;
+    }
+
     QTemporaryDir dir_;
+    // The address of the private bus, a socket in dir_ (declared after it for that).
+    const QString bus_ = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
     QProcess daemon_, keyring_;
     bool ready_ = false;
+    QString failure_;
 };
 
 TEST(KeyringMessageTest, APasswordNoKeyringKeepsIsToldInJapanese) {
     KeyringWithoutLogin keyring;
-    ASSERT_TRUE(keyring.ready()) << "no Secret Service came up on the private bus";
+    ASSERT_TRUE(keyring.ready()) << "no Secret Service came up on the private bus: "
+                                 << keyring.failure().toStdString();
     Env env;
     env.makeDatabase();
     ASSERT_TRUE(settings::startSession(env.m, env.platform));
